Struck modes and noise bursts can stop while they are still clearly sounding. A noise burst in a low, narrow band is cut off because the time left for the filter to ring out ignores frequency and q. A mode with a very short tau can even end during its own attack. Such cuts are audible as clicks. Both should last until they have decayed to a negligible level, or until the buffer ends. Each burst must still take as many random numbers as today, and existing sounds may change only by faint additions in their tails.

The two functions that put struck sounds into a buffer, AddMode and AddNoiseBurst, each decide in advance how many samples to render. Both lengths are derived from tau alone, plus a fixed 20 ms in the burst. That works for a typical click, but neither length follows everything that determines when the sound is really over. Where the estimate is too short, the waveform stops at whatever value it has, and that step is a click the recipe did not ask for.

In AddMode the length is Frames(tau * 9.0), counted from the start of the sound. The envelope, however, is Strike with a 1 ms attack, so the decay begins only after that first millisecond. The comment promises about 0.0001 of the level after nine time constants, and the decay really gets nine time constants minus the attack. For a tau of 8 ms the difference is negligible. For a tau near or below the attack it dominates.

A tau of 0.0001 shows the extreme. Frames(0.0009) is 40, so the last sample written is number 39, at about 0.88 ms. Strike is still in its linear attack there and returns about 0.88, so the mode is cut near its loudest point and never decays at all. If the attack is counted first, the length becomes Frames(0.0019), which is 84 samples. The envelope at sample 83 is then about 0.00015, which is the level the comment has in mind.

AddNoiseBurst has the same problem with its 0.5 ms attack, because the envelope is cut to zero at 8 tau measured from the start. It also has a larger one. After the envelope ends, the band-pass keeps ringing, and the code gives it the remaining tau plus 20 ms. How long a resonant filter rings depends on its frequency and q, and neither of them enters that calculation.

A burst at 100 Hz with a q of 8 and a tau of 0.002 makes this concrete. The filter's time constant is q / (Pi * freq), about 25 ms. The noise stops at 16 ms and rendering stops after Frames(0.038), which is 1676 samples, so the ring-out gets 22 ms. That is less than one time constant, and the ring is still at roughly 42 percent of the level it had when the noise ended. A low knock of that kind ends in an obvious step.

A larger constant than 0.02 would only move the limit. It would still be wrong for a narrower band, and it would waste work on every bright click. Watching the output and stopping once it becomes quiet is also fragile, because a ringing filter passes through zero twice per cycle, so such a test would need a window and a threshold of its own. The filter's poles give the decay rate directly, so I prefer to calculate the ring-out from them.

For a second-order filter the output shrinks by the pole radius on every sample. Above a q of 0.5 the poles are a complex pair and the radius is the square root of a2. Below that they are two real poles, and the one farther from zero decays more slowly, so it sets the length. Nine time constants then take 9 divided by minus the logarithm of the radius. In the 100 Hz example this is about 10,100 samples, or 229 ms.

The calculation has to use the same poles that the filter runs with, including the limits that Prepare puts on freq and q. LowPass, HighPass and BandPass currently each write out the same a0, a1 and a2. A fourth copy for the ring length could drift away from them unnoticed. So Prepare should return the finished denominator, and the three designs and RingFrames should all read it. The expressions stay the same and keep their order of evaluation, so the coefficients do not change. The w0 field can leave Rbj, since the three designs only read cosw and alpha.

The random generator is the subtle part. The present loop calls rng.Noise() on every pass, including passes where the envelope is already zero, so the number of values drawn equals the number of samples rendered. Recipes use the same generator to pick mode frequencies and phases as well as to feed bursts. If a longer ring-out drew more values, everything generated later from that generator would probably change, although only one tail was meant to grow.

I therefore separate the span that draws from the span that renders. The burst keeps drawing over Frames(tau * 9.0 + 0.02), clipped to the buffer as before, and past that point the filter is fed zeros. The literal 9.0 stays in that expression on purpose, so that a later change to TailTaus cannot alter the draw count. The envelope now ends at the attack plus nine tau, which always lies inside the drawn span because 0.0005 is smaller than 0.02. No audible noise is ever replaced by zeros.

Rendering stops at the later of the two ends. For the radio click, at 3200 Hz with a q of 2, the ring-out is only about 2 ms, so the drawn span is the longer one and the burst keeps its length. What changes there is the noise after 8 tau, which used to be zero and now fades out until the attack plus nine tau. With a tau of 0.003 the envelope is about 0.0004 where that addition begins. Up to 8 tau the samples are the same as today.

Existing modes grow by the length of the attack, about 44 samples, at an envelope of roughly 0.0001 for the usual tau values. The samples before the old end keep exactly the same formula. Both additions are far below the body of the sound, so I do not expect them to affect a peak measurement. The exception is the short tau case, where the missing part was loud and restoring it is the whole aim.

The limits need some care. An extremely high q brings the pole radius so close to 1 that its logarithm can become zero, so I put a floor of 1e-6 under the decay rate, which caps the ring at nine million samples or so before the buffer clips it. When alpha is 1 and the radius is 0, the logarithm is infinite and the ring length falls to a single sample, which is harmless. A start past the end of the buffer still leaves last below first, so nothing is rendered and nothing is drawn.

A test should pin the burst first. With the 100 Hz example in a one-second buffer, there should be signal well past sample 1676, and the last rendered samples should be tiny compared with the peak. The generator should then return the same next value as a fresh one with the same seed after 1676 calls to Noise. A second test can check that a mode with a tau of 0.0001 is still nonzero after sample 40. A third can use a buffer too short for the sound and confirm that the draw count stops at its end.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// Modes, burst envelopes and filter ring-outs all count as finished after this many time
+// constants, at about 0.0001 of their level.
+constexpr double TailTaus = 9.0;
+
 struct Rbj {
-    double w0, cosw, alpha;
+    double cosw, alpha;
+    // The denominator, shared by all three responses; a1 and a2 are already divided by a0.
+    double a0, a1, a2;
 };
 
 Rbj Prepare(double freq, double q) {
@@ -34,39 +40,53 @@
     // alpha positive and the filter stable. The floor on q prevents a division by zero.
     const double f = std::clamp(freq, 10.0, SampleRate * 0.45);
     const double w0 = TwoPi * f / SampleRate;
-    return {w0, std::cos(w0), std::sin(w0) / (2.0 * std::max(q, 0.05))};
+    const double cosw = std::cos(w0);
+    const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
+    const double a0 = 1.0 + alpha;
+    return {cosw, alpha, a0, -2.0 * cosw / a0, (1.0 - alpha) / a0};
+}
+
+// How many samples a filter goes on ringing once its input has stopped.
+size_t RingFrames(double freq, double q) {
+    const Rbj r = Prepare(freq, q);
+    const double half = std::fabs(r.a1) / 2.0;
+    const double disc = half * half - r.a2;
+    // Above a q of 0.5 the poles are a complex pair of radius sqrt(a2). Below it they are real, and
+    // the one farther from zero decays more slowly and sets the length.
+    const double radius = disc > 0.0 ? half + std::sqrt(disc) : std::sqrt(r.a2);
+    // The output shrinks by the radius every sample. The floor keeps the division finite when an
+    // extreme q rounds the radius to 1.
+    const double rate = std::max(-std::log(radius), 1e-6);
+    return static_cast<size_t>(TailTaus / rate) + 1;
 }
 
 }  // namespace
 
 void Biquad::LowPass(double freq, double q) {
     const Rbj r = Prepare(freq, q);
-    const double a0 = 1.0 + r.alpha;
-    _b0 = (1.0 - r.cosw) / 2.0 / a0;
-    _b1 = (1.0 - r.cosw) / a0;
+    _b0 = (1.0 - r.cosw) / 2.0 / r.a0;
+    _b1 = (1.0 - r.cosw) / r.a0;
     _b2 = _b0;
-    _a1 = -2.0 * r.cosw / a0;
-    _a2 = (1.0 - r.alpha) / a0;
+    _a1 = r.a1;
+    _a2 = r.a2;
 }
 
 void Biquad::HighPass(double freq, double q) {
     const Rbj r = Prepare(freq, q);
-    const double a0 = 1.0 + r.alpha;
-    _b0 = (1.0 + r.cosw) / 2.0 / a0;
-    _b1 = -(1.0 + r.cosw) / a0;
+    _b0 = (1.0 + r.cosw) / 2.0 / r.a0;
+    _b1 = -(1.0 + r.cosw) / r.a0;
     _b2 = _b0;
-    _a1 = -2.0 * r.cosw / a0;
-    _a2 = (1.0 - r.alpha) / a0;
+    _a1 = r.a1;
+    _a2 = r.a2;
 }
 
 void Biquad::BandPass(double freq, double q) {
     const Rbj r = Prepare(freq, q);
-    const double a0 = 1.0 + r.alpha;
-    _b0 = r.alpha / a0;
+    _b0 = r.alpha / r.a0;
     _b1 = 0.0;
-    _b2 = -r.alpha / a0;
-    _a1 = -2.0 * r.cosw / a0;
-    _a2 = (1.0 - r.alpha) / a0;
+    _b2 = -r.alpha / r.a0;
+    _a1 = r.a1;
+    _a2 = r.a2;
 }
 
 float Biquad::Process(float x) {
@@ -135,13 +155,15 @@
 
 void AddMode(Samples& out, double start, double freq, double tau, double amplitude, double phase) {
     const size_t first = Frames(start);
-    // After nine time constants the sine is down to about 0.0001 of its level. A start beyond the
-    // buffer leaves last below first, and nothing is added.
-    const size_t last = std::min(out.size(), first + Frames(tau * 9.0));
+    // A 1 ms attack keeps the onset from clicking harder than intended.
+    const double attack = 0.001;
+    // The decay only begins after the attack, so the attack counts on top of it; otherwise a very
+    // short tau would end the sine before its peak. A start beyond the buffer leaves last below
+    // first, and nothing is added.
+    const size_t last = std::min(out.size(), first + Frames(attack + tau * TailTaus));
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / SampleRate;
-        // A 1 ms attack keeps the onset from clicking harder than intended.
-        out[i] += static_cast<float>(amplitude * Strike(t, 0.001, tau) *
+        out[i] += static_cast<float>(amplitude * Strike(t, attack, tau) *
                                      std::sin(TwoPi * freq * t + phase));
     }
 }
@@ -151,13 +173,22 @@
     Biquad filter;
     filter.BandPass(freq, q);
     const size_t first = Frames(start);
-    // The envelope is cut to zero at 8 tau; the remaining tau plus 20 ms lets the filter ring out.
-    const size_t last = std::min(out.size(), first + Frames(tau * 9.0 + 0.02));
+    const double attack = 0.0005;
+    // The envelope decays fully after its attack, then the filter rings out on its own. How long
+    // that takes depends on the band: about 1.5 ms at 3000 Hz with a q of 1.5, but 230 ms at
+    // 100 Hz with a q of 8.
+    const double envelope = attack + tau * TailTaus;
+    const size_t rung = first + Frames(envelope) + RingFrames(freq, q);
+    // Random numbers are taken over exactly this span, even where the envelope is zero. The
+    // generator is shared with whatever the caller adds next, so a different count would change
+    // those sounds too. It always outlasts the envelope.
+    const size_t drawn = first + Frames(tau * 9.0 + 0.02);
+    const size_t last = std::min(out.size(), std::max(rung, drawn));
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / SampleRate;
-        const double env = t < tau * 8.0 ? Strike(t, 0.0005, tau) : 0.0;
-        out[i] +=
-            static_cast<float>(amplitude) * filter.Process(rng.Noise() * static_cast<float>(env));
+        const double env = t < envelope ? Strike(t, attack, tau) : 0.0;
+        const float noise = i < drawn ? rng.Noise() : 0.0f;
+        out[i] += static_cast<float>(amplitude) * filter.Process(noise * static_cast<float>(env));
     }
 }
 
